The dispatcher fuzz target checks the audio it gets back, but it discards whatever a request returns and never looks at what the request wrote. The scratch buffers are 1024 bytes, so a parameter text far past the plug-in's 24-byte limit goes unnoticed. We want the target to stop on texts that are too long or unterminated, on stray writes to the request buffers or the input audio, and on wrong answers where the interface fixes them. Parameter displays requested during automation, and texts in the final state, should be covered too. Saved inputs must keep their meaning.

The target throws away a lot of evidence. The last thing `dispatchOne` does is call `dispatch`, ignore its result and store a zero in the final byte of `b.main`. A request can therefore return any number and write anything inside the buffer, and the run continues as if nothing had happened. Only a crash, a sanitizer report or a refused audio sample ends it.

The size of the buffers hides the most likely fault. `main` and `extra` each hold `kBufferSize` bytes, which is 1024, and the comment above them says this is far more than any answer needs. That is safe for the fuzzer but not representative of a host. `kMaxTextBytes` is 24 and is declared as the longest text the plug-in writes into a host buffer, terminator included. A text of 44 bytes breaks that promise and may damage a real host's memory, yet here it lands harmlessly in the spare room.

Parameter displays are where this matters most, because the fuzzer can set a parameter to -3.0e38. Suppose a display routine printed that value with two decimals and no limit. It would produce a sign, 39 digits, a point and two decimals, so 43 characters and a terminator. Under the present lines those 44 bytes fit in 1024 and the input passes. Under the new lines, bytes 24 to 43 no longer match the copy taken before the request, and `checkText` aborts. The engine documents the 24-byte limit for its own parameter texts, so the program as it stands should pass.

One alternative is to shrink `main` to 24 bytes and let the address sanitizer find the overrun. I reject it because the same buffer also carries the incoming text and the chunk for `effSetChunk`, whose size may be anything below `kBufferSize`. A smaller buffer would cut those inputs down and change what saved inputs mean. It would also depend on a sanitizer being enabled. Keeping the large buffer and comparing it with a copy needs neither concession.

So `Buffers` gains `mainBefore` and `extraBefore`, and `dispatchChecked` fills them just before each request. Afterwards `checkMemory` decides how much may differ. A text request may change the first 24 bytes of `main`. `effEditGetRect`, `effGetChunk` and `effGetSpeakerArrangement` may each store one address there. Any other opcode must leave `main` alone. `extra` may change only for `effGetSpeakerArrangement`, which receives its address through `value`, and again only by the size of one pointer.

The terminator needs a little care. The effect may decline a text request, for example for an index out of range, and leave the buffer as it was. The old contents may then have no zero in the first 24 bytes, since they come from the fuzzer. `checkText` therefore demands a terminator only when something in those 24 bytes has changed. If the pointer passed was null, `main` is not the target at all, and the whole buffer has to match its copy.

The return values are the second gap. I check only answers that the interface settles. Opcodes below 0 or above `effBeginLoadProgram`, which is 76, must be answered 0. `effGetVstVersion` is 2300, `effGetPlugCategory` is `kPlugCategEffect`, there is one program category, and `effIdentify` returns its four-character code. `effGetProgram` must lie between 0 and `numPrograms` - 1. For instance, an opcode of 77 that returned 5 is ignored today and would abort under the new lines. Where the headers say that the standard's convention is inverted, as with `effKeysRequired`, I add no expectation.

`effEditGetRect` gets a slightly deeper check. When it answers yes and was given `main`, the address is copied out with `memcpy`, must not be null, and is then read. Reading the record lets a sanitizer notice a stale pointer, and the edges must be in order. I do not require a positive size, because the target also runs with unreadable artwork, and I would rather not assume how the editor arrives at its size in that case.

Hosts commonly react to an automation request by asking for the parameter's display straight away. The callback ignores the index it receives, so that case is never exercised. With the index named, it can call `askText` for `effGetParamDisplay` on `audioMasterAutomate`, before any planned nested call runs. The value is already set at that moment, since the effect's automation entry stores the parameter before it notifies the host.

That nested question must not touch the shared `Buffers`. The outer request may still be running, and its copies are what it will be judged against. `askText` therefore works on two local arrays of 96 bytes filled with a marker character, which leaves 72 bytes of room in which an overrun shows up. The marker is not zero, so a text without its terminator cannot pass by luck on cleared memory. The planned nested calls pass either a null pointer or the stand-in window, so they do not write to the buffers either.

Random opcodes do not reliably ask for a display after an unusual value has been set. `checkFinalState` closes that gap by asking, before the editor is closed, for the name, label and display of each of the `kNumParams` parameters, the current program's name and the indexed program names. It also checks the current program number and the editor rectangle once more. The cost is a few dozen short requests per input, which should be small next to creating an instance.

The audio path has the same blind spot on its input side. `processBlock` fills `channels`, hands them over and never looks at them again. A host may feed one input to several effects, so writing to it would be a real fault. The engine takes its inputs as pointers to const, so I expect the comparison to hold. It uses `memcmp` on a copy and not float equality, because `level` can be a NaN, which never equals itself. It also avoids a compare per sample in this file's own code.

None of this reads from `FuzzInput`. The order and number of bytes taken per step stay as they are, so a saved input decodes to the same opcodes, values and blocks as before. The store of a zero into the last byte of `main` can go: the request is prepared with that byte already zero, and `checkMemory` now proves that it is still zero. Failures use `std::abort`, which is how `processChecked` already reports a refused sample.

There is no separate unit test for a fuzz target, so the saved inputs have to act as one: replaying them should finish without an abort. It is also worth breaking the effect locally to see the checks fire, for example by lengthening a program name past 23 characters, returning 1 for opcode 77, or writing a zero into an input sample. The `VstEvents` records are not compared, because I have not confirmed that the effect treats them as read-only, and that should be checked before a rule is made of it.

@@ -1,13 +1,15 @@
 // Fuzz target: the dispatcher driven by a stream of opcodes, indices, values and bounded buffers,
 // editor opcodes included, mixed with parameter calls, short blocks of audio, mouse gestures,
 // drops and typing on the headless editor window, and a host that calls back into the effect
-// from inside its requests.
+// from inside its requests. Besides the audio, the answers the host interface settles are checked,
+// and so is what each request leaves in the host's memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "engine/ParameterIndex.h"
 #include "shell/EditorBase.h"
 #include "shell/PluginEffect.h"
 #include "tests/fuzz/FuzzEffect.h"
@@ -22,6 +24,34 @@
 
 constexpr size_t kBufferSize = 1024;
 constexpr int32_t kMaxFrames = 512;
+constexpr size_t kTextLimit = kMaxTextBytes;
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the bytes from `start` to `size` are what they were before the request.
+bool sameFrom(size_t start, const char* now, const char* before, size_t size) {
+    return std::memcmp(now + start, before + start, size - start) == 0;
+}
+
+// A text request either leaves the buffer alone or writes a text that ends within the limit;
+// past the limit it changes nothing.
+void checkText(const char* now, const char* before, size_t size) {
+    require(sameFrom(kTextLimit, now, before, size));
+    const bool written = std::memcmp(now, before, kTextLimit) != 0;
+    require(!written || std::memchr(now, '\0', kTextLimit) != nullptr);
+}
+
+// Asks for one text in a buffer of its own, so that it may be called from inside another request.
+void askText(AEffect* e, int32_t opcode, int32_t index = 0) {
+    char text[kTextLimit * 4];
+    char before[sizeof text];
+    std::memset(text, '#', sizeof text);
+    std::memset(before, '#', sizeof before);
+    dispatch(e, opcode, index, 0, text);
+    checkText(text, before, sizeof text);
+}
 
 // The next nested call the host makes, on the first request of the chosen kind.
 struct Reentry {
@@ -32,8 +62,11 @@
 };
 Reentry reentry;
 
-intptr_t VST2_CALL reenteringHost(AEffect* e, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t VST2_CALL reenteringHost(AEffect* e, int32_t opcode, int32_t index, intptr_t, void*,
+                                  float) {
     if (opcode == audioMasterVersion) return 2400;
+    // Hosts show the new value as soon as they hear of it.
+    if (e && opcode == audioMasterAutomate) askText(e, effGetParamDisplay, index);
     if (e && opcode == reentry.onOpcode && !reentry.nesting) {
         reentry.nesting = true;
         reentry.onOpcode = -1;
@@ -119,10 +152,13 @@
 }
 
 // Texts, records and the program chunk all go into buffers this size, which is far more than any
-// answer needs; the last byte stays zero so that texts read from it end.
+// answer needs, so that an answer that is too long shows as a change past its limit; the last byte
+// stays zero so that texts read from it end. The copies hold what was there before the request.
 struct Buffers {
     alignas(16) char main[kBufferSize];
     alignas(16) char extra[kBufferSize];
+    char mainBefore[kBufferSize];
+    char extraBefore[kBufferSize];
     VstEvents events;
     VstMidiEvent midi[2];
 };
@@ -143,12 +179,98 @@
 
 void processBlock(AEffect* e, FuzzInput& in, bool replacing, OutputCheck& check) {
     static float channels[2][kMaxFrames];
+    static float sent[2][kMaxFrames];
     const int32_t frames = in.byte() * 2 % (kMaxFrames + 1);
     const float level = in.value();
     check.input(level);
     for (float* channel : channels) std::fill(channel, channel + frames, level);
     float* inputs[2] = {channels[0], channels[1]};
+    std::memcpy(sent, channels, sizeof sent);
     processChecked(e, inputs, frames, replacing, check);
+    // The input stays the host's, which may feed it to other effects too. Compared as bytes: the
+    // level may be a NaN.
+    require(std::memcmp(sent, channels, sizeof sent) == 0);
+}
+
+// Requests answered with a text at their pointer.
+bool answersText(int32_t opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+        case effShellGetNextPlugin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests answered with the address of a record or block at their pointer.
+bool answersAddress(int32_t opcode) {
+    return opcode == effEditGetRect || opcode == effGetChunk || opcode == effGetSpeakerArrangement;
+}
+
+// Aborts when the request changed more of the buffers than its answer takes.
+void checkMemory(int32_t opcode, const void* ptr, const Buffers& b) {
+    if (ptr == b.main && answersText(opcode)) {
+        checkText(b.main, b.mainBefore, sizeof b.main);
+    } else {
+        const size_t writable = ptr == b.main && answersAddress(opcode) ? sizeof(void*) : 0;
+        require(sameFrom(writable, b.main, b.mainBefore, sizeof b.main));
+    }
+    // Only this request gets the address of `extra` to write to.
+    const size_t writable = opcode == effGetSpeakerArrangement ? sizeof(void*) : 0;
+    require(sameFrom(writable, b.extra, b.extraBefore, sizeof b.extra));
+}
+
+// Aborts on a wrong answer to a request whose answer does not depend on the input, or only
+// within known bounds.
+void checkAnswer(AEffect* e, int32_t opcode, intptr_t answer, const void* ptr, const Buffers& b) {
+    switch (opcode) {
+        case effGetProgram:
+            require(answer >= 0 && answer < e->numPrograms);
+            break;
+        case effIdentify:
+            require(answer == fourCharCode('N', 'v', 'E', 'f'));
+            break;
+        case effGetNumProgramCategories:
+            require(answer == 1);
+            break;
+        case effGetPlugCategory:
+            require(answer == kPlugCategEffect);
+            break;
+        case effGetVstVersion:
+            require(answer == 2300);
+            break;
+        case effEditGetRect:
+            if (answer != 0 && ptr == b.main) {
+                const ERect* rect = nullptr;
+                std::memcpy(&rect, b.main, sizeof rect);
+                require(rect != nullptr);
+                require(rect->top <= rect->bottom && rect->left <= rect->right);
+            }
+            break;
+        default:
+            // Opcodes outside the tables are answered 0.
+            require((opcode >= effOpen && opcode <= effBeginLoadProgram) || answer == 0);
+    }
+}
+
+// One request, with its answer and what it left in the buffers checked. Calls the host nests
+// inside it never write to the buffers.
+void dispatchChecked(AEffect* e, Buffers& b, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                     void* ptr = nullptr, float opt = 0.0f) {
+    std::memcpy(b.mainBefore, b.main, sizeof b.main);
+    std::memcpy(b.extraBefore, b.extra, sizeof b.extra);
+    const intptr_t answer = dispatch(e, opcode, index, value, ptr, opt);
+    checkMemory(opcode, ptr, b);
+    checkAnswer(e, opcode, answer, ptr, b);
 }
 
 void dispatchOne(AEffect* e, FuzzInput& in, Buffers& b) {
@@ -179,8 +301,23 @@
         default:
             break;
     }
-    dispatch(e, opcode, index, value, ptr, opt);
-    b.main[kBufferSize - 1] = '\0';
+    dispatchChecked(e, b, opcode, index, value, ptr, opt);
+}
+
+// The texts, the program number and the editor's rectangle in the state the input ends in: random
+// opcodes seldom ask for the display of a parameter just set to something odd.
+void checkFinalState(AEffect* e, Buffers& b) {
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        askText(e, effGetParamName, index);
+        askText(e, effGetParamLabel, index);
+        askText(e, effGetParamDisplay, index);
+    }
+    askText(e, effGetProgramName);
+    for (int32_t program = 0; program < e->numPrograms; ++program) {
+        askText(e, effGetProgramNameIndexed, program);
+    }
+    dispatchChecked(e, b, effGetProgram);
+    dispatchChecked(e, b, effEditGetRect, 0, 0, b.main);
 }
 
 }  // namespace
@@ -220,6 +357,7 @@
                 dispatchOne(e, in, buffers);
         }
     }
+    checkFinalState(e, buffers);
     dispatch(e, effEditClose);
     dispatch(e, effClose);
     return 0;
